When `AddToSchedule` ignores a visit, it returns without a word, so a visit missing from the month page gives no clue to the cause. Please have each ignored visit leave a log message with the reason and the date concerned. Visits outside the shown month are legitimate, so by default they should stay quiet. Do not log assistant, times or category, and leave the grid's behaviour unchanged.

`AddToSchedule` has four early returns that drop a visit, and they cover five different causes. The date text may not parse to a valid date, `m_monthStart` may be invalid, the date may belong to another month, `m_rows` may hold fewer than two rows, or `NumberRowOfDay` may find no row for the day. The function returns `void`, so a caller such as the month fill, which passes `cellDate` and four texts per visit, learns nothing. A missing visit looks the same whichever cause applies, and somebody has to step through the function to find out.

The first condition joins two unrelated causes: a bad date text is a data problem, while an invalid `m_monthStart` means that the grid was used before a month was set. I split that condition so that each cause gets its own message. The date test stays first, so a call that fails both tests is reported as a bad date. Returning a status instead would not work here, because the signature overrides `MonthScheduleSink::AddToSchedule`, which other code implements too. The log is the channel that leaves the interface alone.

The severity should differ by cause. The interface says that a date outside the shown month is ignored, so a caller may pass such dates routinely, and a warning for each would bury the useful ones. That case gets a debug message. The interface also allows a text that is no date, but there a visit is lost because its date is unusable, so I make it a warning. The missing month, the short grid and the missing day row are warnings as well, since they point to a grid that is not ready for visits. A Qt logging category with `QtWarningMsg` as its threshold keeps the debug message off by default, and a logging rule can switch it on. While it is off, `qCDebug` does not evaluate its arguments, so the date formatting costs nothing.

Take a grid that shows December 2026. A call with the date "abc" returns silently today; afterwards it still returns at the same point, but logs a warning that quotes "abc". A call with "1/3/27" also returns silently today, because the year differs from 2026. Afterwards it logs nothing by default, and with debug output enabled it reports 2027-01-03 as outside 2026-12. A call with "12/9/26" passes these tests as before and logs nothing from them.

The messages carry the date and, for the short grid, the row count, but not `asst`, the times or `category`, because those describe a person's care and do not help to explain the drop. A comment records this so that nobody adds them later. A test can install a message handler and pin down one warning for "abc", none for "1/3/27", and an unchanged `RowCount()` in both cases. It should check for the date text rather than the full wording.

@@ -11,11 +11,16 @@
 #include "documents/html.h"
 #include "platform/vbdate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace modProbDomainScheduleRoutines {
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMonthGrid, "schedule.monthgrid", QtWarningMsg)
+
 const QString kBlank = QStringLiteral(" ");
 
 bool IsBlankCell(const QString& text) { return text.trimmed().isEmpty(); }
@@ -148,15 +153,32 @@
 void MonthGrid::AddToSchedule(const QString& fDate, const QString& asst, const QString& sTime,
                               const QString& eTime, const QString& category) {
     const auto d = ParseDay(fDate);
-    if (!d || !d->isValid() || !m_monthStart.isValid())
-        return;
-    if (d->year() != m_monthStart.year() || d->month() != m_monthStart.month())
-        return;
-    if (m_rows.size() < 2)
-        return;
+    // Each return below drops the visit and logs why. The messages name the date but not the
+    // assistant, the times or the category, which are personal.
+    if (!d || !d->isValid()) {
+        qCWarning(lcMonthGrid) << "Visit ignored, its date cannot be read:" << fDate;
+        return;
+    }
+    if (!m_monthStart.isValid()) {
+        qCWarning(lcMonthGrid) << "Visit ignored, the grid has no month yet:" << fDate;
+        return;
+    }
+    // Callers may pass days of other months, so this is no warning.
+    if (d->year() != m_monthStart.year() || d->month() != m_monthStart.month()) {
+        qCDebug(lcMonthGrid) << "Visit ignored," << d->toString(Qt::ISODate) << "lies outside"
+                             << m_monthStart.toString(QStringLiteral("yyyy-MM"));
+        return;
+    }
+    if (m_rows.size() < 2) {
+        qCWarning(lcMonthGrid) << "Visit ignored, the grid has only" << int(m_rows.size())
+                               << "rows:" << fDate;
+        return;
+    }
     const int r = NumberRowOfDay(d->day());
-    if (r < 0)
-        return;
+    if (r < 0) {
+        qCWarning(lcMonthGrid) << "Visit ignored, no number row holds its day:" << fDate;
+        return;
+    }
     // This stops below 7, because NumberRowOfDay found the row by the same trimmed comparison.
     int c = 0;
     for (; c < 7; ++c)
